StateCycler can only time a step in seconds. To show a clip in full, whoever writes the data has to look up its length and copy it into `seconds`. That number goes wrong as soon as the clip or the animator's speed changes, and the showcase then cuts the motion off partway.

A negative `seconds` should count passes of the state's clip instead: -1 for one pass, -2 for two. Today a negative value just skips on at the next frame. A state that does not loop should end after its single pass, and a step whose passes can't be measured must not stall the cycle. Steps of zero or more seconds keep their timing.

OnFrame adds the frame's delta to `elapsed_` and begins the next step once `elapsed_` reaches the step's `seconds`. That is the whole rule for ending a step, and it knows nothing about the clip being shown. If a looping clip lasts 1.2 s and the step says 2, the step ends about two thirds of the way through the second pass. To show whole passes, the author has to know the clip's length and the speed it plays at, and has to keep the number in step with both.

The natural way to ask for this is in the data, since a step is only a state name, `seconds` and a fade. A new field in CyclerStep would mean changing the struct's declaration, and every step would then carry two durations that can contradict each other. Negative values of `seconds` are free in practice. The comparison `elapsed_ >= seconds` is true for them straight away, so such a step lasts a single frame, which is no use in a showcase. I therefore let a negative value count passes, and leave zero alone because it already has a clear meaning: move on at the next check.

The obvious implementation multiplies the state's length by the number of passes and compares the result with `elapsed_`. I decide against it because `elapsed_` grows by Time::DeltaTime(), while the animator can run on unscaled time and has a speed of its own. A timer built from the length would drift from the picture in those cases. AnimatorStateInfo already offers `normalizedTime`, which counts whole loops up, so 2.25 is a quarter into the third pass. Comparing that with the wanted number of passes measures the playback itself.

The next question is which layer to ask. Animator plays a state on the first layer that has it when no layer is given, so reading layer 0 would be wrong for a state that lives higher up. FindPlayback walks the layers in order, takes the first one for which HasState is true, and reads that layer's info. It also checks `IsName`, because something else may have moved the layer to another state in the meantime, and that state's progress says nothing about this step.

Clips that do not loop need care. I don't know whether `normalizedTime` keeps rising after such a clip ends or stops at 1; that is up to the animator. If it stops at 1, a step asking for three passes would wait forever. There is only one pass to show anyway, so StepDone limits the count to 1 when `loop` is false. A fraction such as -0.5 still works for both kinds and ends the step halfway through.

Some steps cannot be measured at all. The state name may be unknown, in which case the animator logs a warning and changes nothing. The layer may be showing something else, or the state may have no length or a speed that is not positive. Waiting for a pass there would hold the whole cycle on one step. StepDone then falls back to `elapsed_` and the default `seconds` of a CyclerStep, which is 2, so the cycle moves on at an ordinary pace. Moving on at once would also avoid the stall, but a misspelt state would flicker past, and a list with only that step would begin again every frame.

Take a looping clip of 1.2 s and a step with `seconds` at -1. Under the present comparison, even a first delta of 0 satisfies `0 >= -1`, so Begin is called for the next step at the first check. With the new rule the wanted count is 1. At a `normalizedTime` of 0 or 0.4 the step stays, and at 1.01 it ends. If the same clip plays at double speed, the step ends after about 0.6 s without any change to the data.

For a step with `seconds` at 2, StepDone takes the first branch and evaluates `elapsed >= s.seconds`, exactly the comparison used now. At 1.99 it is false and at 2.01 it is true. Zero is not negative, so it takes that branch as well and still ends at the next check.

Begin needs no new code. It sets `elapsed_` to 0, which the fallback relies on, and Animator's Play and CrossFadeInFixedTime start a state at its beginning unless told otherwise, so the pass count starts at 0 too. Its comment explains that overshoot is not carried over, and I extend it to cover passes. A single step that begins itself again therefore gets a fresh count each time.

The limit of one step per frame stays, because the `if` still guards a single Begin call. The animator probably advances after OnFrame, so the end of a pass is noticed on the following frame. A looping clip may show a sliver of its next pass before the fade starts, which I accept for a showcase.

Tests should pin down a looping state at -1 and -2, leaving the step only once `normalizedTime` reaches 1 and 2. They should also cover a state that does not loop at -3 ending after one pass, a state found only on a second layer, and an unknown state moving on after 2 s. One case with a positive `seconds` and one with 0 should confirm that plain timing is untouched.

@@ -1,11 +1,13 @@
 /*
- * Steps an animator through a list of states on a timer and turns an angle that drives two float
- * parameters. OnFirstFrame begins step 0, OnFrame counts the time and begins the next step, and
- * OnLateFrame traces the resulting pose. Without an animator, none of them plays or traces
- * anything.
+ * Steps an animator through a list of states and turns an angle that drives two float parameters.
+ * A step lasts a number of seconds or, when its `seconds` is negative, that many passes of its
+ * state's clip. OnFirstFrame begins step 0, OnFrame begins the next step when the current one is
+ * done, and OnLateFrame traces the resulting pose. Without an animator, none of them plays or
+ * traces anything.
  */
 #include "engine/anim/StateCycler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -21,10 +23,39 @@
                                       HumanBone::RightLowerArm, HumanBone::RightHand,    HumanBone::LeftLowerLeg,
                                       HumanBone::LeftFoot,      HumanBone::LeftToes,     HumanBone::RightLowerLeg,
                                       HumanBone::RightFoot,     HumanBone::RightToes};
+
+// Reads how far the state has played. The animator plays a state on the first layer that has it,
+// so that is the layer to ask. False when passes cannot be measured there: no layer has the state,
+// the layer has been moved to another one, or the state has no length or does not run forwards.
+bool FindPlayback(const Animator& a, const std::string& state, AnimatorStateInfo& info) {
+  int hash = Animator::StringToHash(state);
+  for (int layer = 0; layer < a.LayerCount(); ++layer) {
+    if (!a.HasState(layer, hash)) continue;
+    info = a.GetCurrentAnimatorStateInfo(layer);
+    return info.IsName(state) && info.length > 0 && info.speed > 0;
+  }
+  return false;
+}
+
+// Whether the step has had its time, `elapsed` seconds after it began. Passes are read from the
+// animator and not worked out from the clip's length, so they follow its speed and update mode.
+bool StepDone(const Animator& a, const CyclerStep& s, float elapsed) {
+  if (!(s.seconds < 0)) return elapsed >= s.seconds;
+  AnimatorStateInfo info;
+  // Waiting for a pass that never comes would stall the cycle, so such a step takes the default
+  // time instead.
+  if (!FindPlayback(a, s.state, info)) return elapsed >= CyclerStep{}.seconds;
+  float passes = -s.seconds;
+  // A state that does not loop has one pass to show, whatever number was asked for.
+  if (!info.loop) passes = std::min(passes, 1.0f);
+  return info.normalizedTime >= passes;
+}
 }  // namespace
 
 void CyclerStep::Visit(FieldVisitor& v) {
   v.Field("state", state);
+  // Negative: passes of the state's clip, so -1 plays it once through and -2.5 two and a half
+  // times. Zero moves on at the next frame.
   v.Field("seconds", seconds);
   v.Field("fade", fade);
 }
@@ -46,7 +77,8 @@
 }
 
 // Needs a valid index into steps_. The timer restarts at 0, so overshoot is not carried over: a 2
-// s step that ends at 2.01 s gives the next one its full time.
+// s step that ends at 2.01 s gives the next one its full time. The state starts from its beginning
+// as well, so a step that lasts a number of passes counts them from 0.
 void StateCycler::Begin(int step, bool fade) {
   step_ = step;
   elapsed_ = 0;
@@ -75,7 +107,7 @@
   elapsed_ += dt;
   // Moves on by at most one step a frame, however long the frame was. With three steps, (2 + 1) %
   // 3 returns to step 0; a single step begins itself again.
-  if (elapsed_ >= steps_[static_cast<size_t>(step_)].seconds)
+  if (StepDone(*a, steps_[static_cast<size_t>(step_)], elapsed_))
     Begin((step_ + 1) % static_cast<int>(steps_.size()), true);
   // Not reset between steps, so the sweep runs on smoothly through state changes. At 1.5 radians
   // per second a full circle takes about 4.2 s.
